`formulaModulo47` computes wrong Code 93 check characters for a text that contains lower-case letters, control characters or punctuation such as "#" or "&". Code 93 encodes those as a shift character followed by a letter, but today each of them counts as a single character of value 0. The result looks valid, yet a scanner would reject the symbol. The two check characters should be correct for any ASCII text, as Code 93 encodes it. Texts made up of the 47 Code 93 characters, shift bytes included, must keep their present result, and other bytes above 127 should still count 0.

`formulaModulo47` returns two check characters, C and K, by calling `code93Character` twice on the argument text. Each character gets its number from `code93Value`, which looks it up in `kCode93Alphabet` and returns 0 when the lookup fails. That alphabet holds 47 entries: the digits, the capital letters, seven punctuation characters including the blank, and four shift bytes. Anything else, such as "a" or "#", silently counts as if it were "0".

This is wrong for Code 93 because the symbology does cover the whole ASCII set. A character outside the basic set is encoded as two symbol characters: one of the four shifts and then a capital letter. Both take part in the check sum, each with its own weight. The present code therefore errs twice for such a character. It uses the value 0, and it counts one position where the symbol has two, so the weights of everything to its left are off as well.

A small example shows it. For the text "a", the present code sees a single value 0, so C is "0", K is also "0", and the function returns "00". In Code 93, "a" is the plus shift, value 46, followed by "A", value 10. With weights rising from 1 at the right, C is (10 + 2 × 46) modulo 47, which is 8. K is (8 + 2 × 10 + 3 × 46) modulo 47, which is 25, the letter "P". The new result is "8P".

Mixed text shows the shifted weights. For "Ab" the present result is "K3", the same as for "A0" or "A#", because "b", "0" and "#" all count 0. Expanded, "Ab" becomes "A", the plus shift and "B", with the values 10, 46 and 11. The sum for C is 11 + 92 + 30 = 133, which leaves 39, the character "$". The sum for K is 39 + 22 + 138 + 40 = 239, which leaves 4, so the new result is "$4".

I considered upper-casing the text first, since `mod43Check` does that for Code 39. It would be shorter, but it would give "ab" the check characters of "AB", while the printed symbol for "ab" contains shift characters that "AB" lacks. It would also do nothing for punctuation or control codes. Making the call fail on such characters would be honest, but it would refuse data that the symbology can carry.

Changing `code93Value` alone cannot solve it either, because one input character has to yield two values at two weights. So I expand the text once, before either check is computed, and hand the expanded text to both `code93Character` calls. K must cover the same symbol characters as C plus C itself, and a single expansion guarantees that. The limits of 20 and 15 passed to those calls stay as they are, and they now count symbol characters, which is what they are meant to count.

The mapping suits a short table of ranges, because within each range the letters run in step with the character codes. Codes 1 to 26 take the dollar shift with "A" to "Z", the lower-case letters take the plus shift, and the remaining ranges use the percent and slash shifts. The alphabet is consulted first, so "$", "%" and "+", which lie inside the slash range, remain single characters. I name the shifts by their values 43 to 46, so the bytes themselves still come from `kCode93Alphabet`, and a static assertion ties the last shift to the end of the alphabet.

Capacity needs a thought. A `Value` holds at most 179 characters, and each can become two, so the expanded text needs room for 358. A `FixedText` of twice `Value::kCapacity` covers the worst case without cutting anything. Reusing `Value` for the expansion would drop the tail of a long lower-case text and bring back a wrong check without any sign of it.

Some inputs must not move. A text that already contains the shift bytes, because a formula builds the pairs itself, passes through unchanged, since those bytes are in the alphabet. Bytes above 127 that are not shift bytes have no ASCII form, so they match no range, stay single and still count 0. An empty text expands to an empty text. What callers will notice is a different pair of check characters for texts with the affected ASCII characters, which is the purpose.

Tests should pin "a" to "8P" and "Ab" to "$4", and keep "A" at "AU" to show that plain data is unaffected. It is worth checking that "a" and the explicit pair of the plus shift byte and "A" give the same result, and one such comparison per range would guard the table boundaries. A text of 179 lower-case letters, compared with a sum computed independently, would cover the buffer size and the weight wrap-around.

@@ -64,11 +64,21 @@
 constexpr std::string_view kCode93Alphabet =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%\x85\x82\x9c\xe6";
 
+// The values of the four shift characters, the last ones of the alphabet.
+constexpr std::size_t kCode93ShiftDollar = 43;
+constexpr std::size_t kCode93ShiftPercent = 44;
+constexpr std::size_t kCode93ShiftSlash = 45;
+constexpr std::size_t kCode93ShiftPlus = 46;
+static_assert(kCode93ShiftPlus + 1 == kCode93Alphabet.size());
+
+// The value of a Code 93 character; any other byte counts 0.
 int code93Value(char c) {
   const std::size_t found = kCode93Alphabet.find(c);
   return found == std::string_view::npos ? 0 : static_cast<int>(found);
 }
 
+// The check character over s, a text already in Code 93 characters (see
+// code93Expanded), followed by extra when withExtra is set.
 char code93Character(std::string_view s, char extra, bool withExtra, int maxWeight) {
   int64_t sum = 0;
   int weight = 1;
@@ -81,6 +91,51 @@
     weight = weight == maxWeight ? 1 : weight + 1;
   }
   return kCode93Alphabet[static_cast<std::size_t>(sum % 47)];
+}
+
+// The ASCII characters that Code 93 writes as a shift character and a letter: the
+// codes first to last take that shift and the letters from letter on. Characters of
+// the alphabet itself inside a range ("$", "%", "+") are written as they are.
+struct Code93Range {
+  unsigned char first;
+  unsigned char last;
+  std::size_t shift;
+  char letter;
+};
+constexpr Code93Range kCode93Ranges[] = {
+    {0, 0, kCode93ShiftPercent, 'U'},
+    {1, 26, kCode93ShiftDollar, 'A'},
+    {27, 31, kCode93ShiftPercent, 'A'},
+    {'!', ',', kCode93ShiftSlash, 'A'},
+    {':', ':', kCode93ShiftSlash, 'Z'},
+    {';', '?', kCode93ShiftPercent, 'F'},
+    {'@', '@', kCode93ShiftPercent, 'V'},
+    {'[', '_', kCode93ShiftPercent, 'K'},
+    {'`', '`', kCode93ShiftPercent, 'W'},
+    {'a', 'z', kCode93ShiftPlus, 'A'},
+    {'{', 127, kCode93ShiftPercent, 'P'},
+};
+
+// A value in Code 93 characters: at most two for each of its own.
+using Code93Text = FixedText<2 * Value::kCapacity>;
+
+// The text in Code 93 characters. Bytes above 127 that are not shift characters
+// have no such form and are kept.
+Code93Text code93Expanded(std::string_view s) {
+  Code93Text out;
+  for (char c : s) {
+    if (kCode93Alphabet.find(c) == std::string_view::npos) {
+      const auto code = static_cast<unsigned char>(c);
+      for (const Code93Range& range : kCode93Ranges) {
+        if (code < range.first || code > range.last) continue;
+        out.push_back(kCode93Alphabet[range.shift]);
+        c = static_cast<char>(range.letter + (code - range.first));
+        break;
+      }
+    }
+    out.push_back(c);
+  }
+  return out;
 }
 
 constexpr std::string_view kLetters24 = "ABCDEFGHJKLMNPQRSTUVWXYZ";
@@ -271,7 +326,9 @@
 }
 
 int formulaModulo47(FormulaArgs& args, Value& out) {
-  const std::string_view s = args[0].view();
+  // Both characters are taken over the text as the symbol encodes it.
+  const Code93Text expanded = code93Expanded(args[0].view());
+  const std::string_view s = expanded.view();
   const char c = code93Character(s, 0, false, 20);
   const char k = code93Character(s, c, true, 15);
   out.clear();
